The tests for formatFixed leave part of its contract unchecked. It promises zero-terminated text that stays inside a buffer of fixedFormatBufferSize and reads the same whatever the process's locale. Today the text is cut out by the returned length, and no test switches to a locale with a decimal comma. A lost terminator, an overrun or a stray comma in an excitation file could go unnoticed. Please cover these promises on the existing edge values, plus the longest negative number. Where no decimal-comma locale is installed, the locale check should be skipped, not fail.

The tests compare formatFixed byte for byte with snprintf "%f", first on chosen edge values and then on seeded random values. That pins down the digits and the rounding, but formatFixed promises more than digits. Its contract also says that the text is zero-terminated, that it fits a buffer of fixedFormatBufferSize chars, which is 352, and that the result is the same whatever the process's locale.

The terminator escapes because of how fastText hands back its result. It ends with a QByteArray built from the buffer and the returned length, so the byte at index length is never looked at. For the "zero" row the text is "0.000000" with length 8, and the comparison passes whether the ninth byte is a zero or leftover stack content. An overrun escapes in a similar way: a write past the last char of the buffer does not change the bytes that get compared.

The locale promise escapes for a different reason. A C program starts in the C locale, and nothing here switches it, so both sides of the comparison write a point. If formatFixed handed some magnitudes to a conversion that follows the locale, these tests would still pass. A program that has adopted the user's settings would then write 1,500000 where an excitation file needs 1.500000.

The edge values are the right inputs for the new checks, because they include zeros, infinities, NaN and a subnormal, and they probably reach both the fast path and the general conversion. I don't want three copies of that table. I move the rows into a static function, addEdgeValues, and matchesPrintf_data becomes a call to it. The rows keep their names and order, so matchesPrintf still runs on everything it runs on today.

One value is worth adding to the shared rows. DBL_MAX has 309 integer digits, but its negative is one char longer because of the sign. The text for -DBL_MAX is 1 + 309 + 1 + 6 = 317 chars, so the terminator belongs at index 317 and 318 bytes are used out of 352. This is the value closest to the end of the buffer, which makes it the natural row for a bounds check. The 400 bytes in printfText hold it too, since the file comment already counts the sign.

For the buffer I write a test of its own and leave fastText as it is. fastText returns a QByteArray, so it has no good way to report a failed check, and QCOMPARE returns without a value and therefore belongs in a test function. terminatesInsideBuffer allocates 32 bytes more than fixedFormatBufferSize and fills everything with '#'. Because the filling contains no zero, a zero found at index length must have been written by formatFixed.

The order of the checks matters. I first require that length is less than fixedFormatBufferSize, so that reading storage[length] is safe. Then I compare that byte with '\0', and only after that do I call strlen, which by then is sure to stop. Comparing strlen with length also catches a zero written too early. For the "zero" row this means length 8, '\0' at index 8 and strlen 8. Last, the 32 guard bytes must all still be '#'. I make no demand on the bytes between the terminator and the end of the buffer, because formatFixed is free to use its whole buffer as working space.

For the locale I need to change process-wide state and reliably put it back. printfText relies on snprintf, which follows LC_NUMERIC, so a comma left behind would spoil the expected text of later rows. QCOMPARE returns early on failure, so a plain restoring call at the end of the test would be missed exactly when something goes wrong. A small class, CommaLocale, restores the former locale in its destructor. It keeps the former name in a QByteArray, because a later setlocale call may overwrite the string that the first one returned.

Locale names differ between systems, so CommaLocale tries several German and French spellings. A successful setlocale is not enough evidence, since some C libraries accept a name and still keep the point. I therefore also compare the decimal_point from localeconv with a comma, and only then count the locale as active. If none qualifies, the destructor still restores the former locale.

A minimal build machine may have no such locale installed, and that says nothing about formatFixed, so the test must skip there. I put the QSKIP in ignoresLocale_data, which skips the whole test function with one message instead of one per row. The drawback is that such a machine gives no locale coverage, but the message says so openly, which is better than a silent pass.

In ignoresLocale the expected text is taken before the switch, while snprintf still writes a point. After the switch, the test first checks that printfText(1.5) gives "1,500000". That proves that the C library really uses the comma, so a pass cannot come from a switch that had no effect. Then fastText(value) has to equal the text saved earlier. For zero, snprintf would now give "0,000000", while formatFixed must still give "0.000000". For minus infinity the text is "-inf" in both locales, so that row only confirms that nothing else changes.

An alternative would be to run the random ranges under the comma locale as well, but each expected text would need the locale switched back and forth, or the comma replaced by hand, for a large number of values. The rounding is already checked there, and the decimal separator does not depend on the particular digits, so the edge values are enough. What remains is to include clocale and cstring, declare the new slots and extend the file comment so that it describes the additional checks.

@@ -3,13 +3,18 @@
  * then on many seeded random values per range. fastText wraps the returned length from a buffer of
  * brisel::fixedFormatBufferSize. printfText uses 400 bytes, enough for the 309 integer digits of
  * DBL_MAX plus sign, point, six decimals and terminator.
+ *
+ * The edge values also run under a locale with a decimal comma, where the text must keep its point,
+ * and in a buffer followed by guard bytes, where the terminator and the bounds are checked.
  */
 #include "excitation/fixedformat.h"
 
 #include <QtTest>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -26,6 +31,10 @@
     void matchesPrintf();
     void matchesPrintfOnRandomValues_data();
     void matchesPrintfOnRandomValues();
+    void ignoresLocale_data();
+    void ignoresLocale();
+    void terminatesInsideBuffer_data();
+    void terminatesInsideBuffer();
 };
 
 static QByteArray printfText(double value)
@@ -43,7 +52,37 @@
     return QByteArray(buffer, static_cast<int>(length));
 }
 
-void TestFixedFormat::matchesPrintf_data()
+// Switches LC_NUMERIC to a locale with a decimal comma and restores the former one on destruction, so
+// that a failing check, which returns early, leaves no comma behind for later printfText calls.
+class CommaLocale
+{
+public:
+    CommaLocale()
+        // Copied, because a later setlocale call may overwrite the returned string.
+        : m_former(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        // Names differ between systems, and some C libraries accept a name yet keep the point.
+        for (const char *name : {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name)
+                && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                m_active = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_former.constData()); }
+
+    bool isActive() const { return m_active; }
+
+private:
+    Q_DISABLE_COPY(CommaLocale)
+
+    const QByteArray m_former;
+    bool m_active = false;
+};
+
+// The rows shared by every test that runs on the chosen edge values.
+static void addEdgeValues()
 {
     QTest::addColumn<double>("value");
     QTest::newRow("zero") << 0.0;
@@ -71,6 +110,13 @@
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
     QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
     QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN();
+    // The sign makes this one char longer than DBL_MAX.
+    QTest::newRow("longest text") << -DBL_MAX;
+}
+
+void TestFixedFormat::matchesPrintf_data()
+{
+    addEdgeValues();
 }
 
 void TestFixedFormat::matchesPrintf()
@@ -122,5 +168,45 @@
     }
 }
 
+void TestFixedFormat::ignoresLocale_data()
+{
+    // A skip in the data function skips the whole test once, not row by row.
+    if (!CommaLocale().isActive())
+        QSKIP("No locale with a decimal comma is installed");
+    addEdgeValues();
+}
+
+void TestFixedFormat::ignoresLocale()
+{
+    QFETCH(double, value);
+    // printfText follows the locale, so the expected text is taken before the switch.
+    const QByteArray expected = printfText(value);
+    const CommaLocale comma;
+    // Shows that the switch took effect; without it the comparison below would prove nothing.
+    QCOMPARE(printfText(1.5), QByteArray("1,500000"));
+    QCOMPARE(fastText(value), expected);
+}
+
+void TestFixedFormat::terminatesInsideBuffer_data()
+{
+    addEdgeValues();
+}
+
+void TestFixedFormat::terminatesInsideBuffer()
+{
+    QFETCH(double, value);
+    const char guard = '#';
+    char storage[brisel::fixedFormatBufferSize + 32];
+    std::memset(storage, guard, sizeof storage);
+    const std::size_t length = formatFixed(value, storage);
+    QVERIFY(length < brisel::fixedFormatBufferSize);
+    // The filling holds no zero, so a zero found here was written by formatFixed.
+    QCOMPARE(storage[length], '\0');
+    QCOMPARE(std::strlen(storage), length);
+    // formatFixed may use its whole buffer, so only the bytes after it must be untouched.
+    for (std::size_t i = brisel::fixedFormatBufferSize; i < sizeof storage; ++i)
+        QCOMPARE(storage[i], guard);
+}
+
 QTEST_APPLESS_MAIN(TestFixedFormat)
 #include "tst_fixedformat.moc"
